The AppState tests can pass while an account write goes to the wrong place. The check that later writes leave Ethereum's list alone looks only at its length, so a one-account list of another chain would satisfy it. No EVM list is written twice, so appending would pass for replacing. In-place updates are tried only at index 0, and an EVM chain that has accounts is never given a stale index or id. Please make the tests catch these EVM mistakes, plus a Solana index past the end, without weakening existing checks or changing the program.

These tests exist to show that a write to the model reaches exactly the list or account it names. Several of the checks are weaker than the comments beside them. The clearest case is the end of the first test. The comment says that writes for the other chains did not replace or append to Ethereum's one-element list, but the check only compares the list's size with 1. Each pass of the loop writes a list of one account, so a list replaced by another chain's list also has size 1.

Suppose setEVMAccounts for Arbitrum also overwrote Ethereum's list. On the Arbitrum pass, the loop reads only Arbitrum's list, finds Arbitrum's account there and is satisfied. At the end, Ethereum holds one account, which is Arbitrum's, and the size check accepts it. If I compare account ids instead, the same mistake gives a list holding arb-0 where eth-0 is expected, and the test fails on the Arbitrum pass itself.

Comparing ids only after the loop would fix that one example, but it would miss the mistake in the other direction. If Ethereum's write also filled Polygon's list, Polygon's own later pass would overwrite the evidence. So I look at the list of every chain right after each write. An EVM chain whose pass has come must hold exactly its own account, and every other list must be empty. The passes follow allChains(), which is in declaration order, so chainIndex says whether a chain has had its turn. Bitcoin and Solana always expect an empty list, which also shows that their dropped writes do not end up in another chain's list.

The first test has another gap: it never writes the same EVM chain twice. The header promises that setEVMAccounts replaces the list, yet a version that appended would also leave one account after a first write. I therefore write Arbitrum again after the loop, with an account whose id is arb-1. Replacing gives a list with just arb-1, while appending gives arb-0 and arb-1. I also expect exactly one more signal, naming Arbitrum. Ethereum and Polygon must still hold the accounts from their own passes, and this comparison takes over from the old size check, because an equal list of ids implies an equal length.

For this I need an account with a chosen id. I add an overload of evmAccount that builds the usual account and then sets its id, and I leave the existing one-argument helper as it is. A small function collects the ids of a list, so that one comparison covers length, order and identity, and a failure prints both lists. I prefer this to comparing whole EVMAccountState values, because ids are enough to say where a list came from and they are readable in a failure message.

The second test has a similar weakness with indices. Polygon is set up with one account, and the three updates all go to index 0, so the expected signals are Bitcoin 0, Polygon 0 and Solana 0. If updateEVMAccount always emitted index 0, or always changed the first element once the id matched, nothing here would notice. I give Polygon two accounts, poly-0 and poly-1, and also update the one at index 1.

The figures are chosen so that a misplaced write shows. The first Polygon account gets a native balance of 2 and the second gets 3. If the second update changed the first element, the check for 2 would find 3. If the signal carried a fixed index, the fourth expected entry would find 0 instead of 1. The expected count of accountChanged rises from 3 to 4, both after the successful updates and after the refused ones, since one more update succeeds. That is a stricter account of the same promise, not a relaxed one.

I write the two Polygon accounts through state.setEVMAccounts before the signals are connected, so listWrites still starts at 0 and must stay there. The fixture's setEVMAccount places only one account, and changing the fixture would affect other tests for no benefit. Both ids are spelled out at this point because the updates below name them as literals.

The stale cases also leave the EVM path mostly untested. The two refusals there are for Ethereum, whose list is empty, and for Solana, which has no EVM list. Neither reaches the comparison of ids in a list that has accounts. With two Polygon accounts I can ask for index 2, which is one past the end, and for each account's id at the other's index. The swapped pair matters most, because both the index and the id exist and only their combination is wrong, which is what a reordered list would produce.

Solana has a refusal for a different id at index 0, but none for an index beyond its list. I add index 1 with the id sol-0, matching the Bitcoin case that is already there. The existing callback reports a failure if it is ever invoked, so each of the new refusals also shows that no account was handed out for changing, and the final counts show that none of them emitted anything.

The behaviour I expect is what AppState's header states: a list write replaces that chain's list, and an update needs the right id at the index. The program itself should therefore need no change. The one thing I infer is that accountID(chain, 0) gives the prefix followed by 0, which is probably so given the ids used elsewhere. The new checks in the first test call accountID for those ids, so they do not depend on that spelling.

@@ -20,6 +20,24 @@
     return account;
 }
 
+// The same account under another id, to tell two accounts of one chain apart.
+EVMAccountState evmAccount(Chain chain, const std::string& id) {
+    EVMAccountState account = evmAccount(chain);
+    account.account.id = id;
+    return account;
+}
+
+using IDs = std::vector<std::string>;
+
+// The ids of a list in its order: they tell which write the list came from.
+IDs idsOf(const std::vector<EVMAccountState>& accounts) {
+    IDs ids;
+    for (const EVMAccountState& entry : accounts) {
+        ids.push_back(entry.account.id);
+    }
+    return ids;
+}
+
 TEST(AppState, AnEVMListWriteSignalsItsOwnChainOnce) {
     RefreshFixture env;
     AppState& state = env.state();
@@ -28,6 +46,15 @@
         // Cleared on each pass so the count covers only this chain's write.
         written.clear();
         state.setEVMAccounts(chain, {evmAccount(chain)});
+        // The EVM chains written so far hold their own account; every other list is empty.
+        for (const Chain other : allChains()) {
+            IDs expected;
+            if (isEVMChain(other) && chainIndex(other) <= chainIndex(chain)) {
+                expected.push_back(accountID(other, 0));
+            }
+            EXPECT_EQ(idsOf(state.evmAccounts(other)), expected)
+                << rawValue(other) << " after the write of " << rawValue(chain);
+        }
         // A non-EVM chain's write is dropped: no signal and no list stored for it.
         if (!isEVMChain(chain)) {
             EXPECT_EQ(written.count(), 0) << rawValue(chain);
@@ -39,16 +66,24 @@
         EXPECT_EQ(written[0][0].value<Chain>(), chain);
         EXPECT_EQ(state.evmAccounts(chain).at(0).account.chain, chain);
     }
-    // Ethereum was written on its own pass; writes for the other chains did not replace or append
-    // to its one-element list.
-    EXPECT_EQ(state.evmAccounts(Chain::ethereum).size(), 1u); // the later writes left it alone
+    // A second write replaces the chain's list instead of adding to it, and signals once more.
+    written.clear();
+    state.setEVMAccounts(Chain::arbitrum, {evmAccount(Chain::arbitrum, "arb-1")});
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written[0][0].value<Chain>(), Chain::arbitrum);
+    EXPECT_EQ(idsOf(state.evmAccounts(Chain::arbitrum)), (IDs{"arb-1"}));
+    // The other EVM lists still hold the one account of their own pass.
+    EXPECT_EQ(idsOf(state.evmAccounts(Chain::ethereum)), (IDs{accountID(Chain::ethereum, 0)}));
+    EXPECT_EQ(idsOf(state.evmAccounts(Chain::polygon)), (IDs{accountID(Chain::polygon, 0)}));
 }
 
 TEST(AppState, AnAccountChangesInPlaceOnlyWhileItIsStillThere) {
     RefreshFixture env;
     AppState& state = env.state();
     env.setBitcoinAddresses({0});
-    env.setEVMAccount(Chain::polygon, "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
+    // Two accounts, so that an update of the wrong one, or a wrong index in its signal, shows.
+    state.setEVMAccounts(Chain::polygon, {evmAccount(Chain::polygon, "poly-0"),
+                                          evmAccount(Chain::polygon, "poly-1")});
     env.setSolanaAccount("11111111111111111111111111111111");
     // Counts the list-wide change signals, which in-place updates must never emit.
     int listWrites = 0;
@@ -69,14 +104,18 @@
                                        [](EVMAccountState& a) { a.balanceNative = 2; }));
     EXPECT_TRUE(state.updateSolanaAccount(0, "sol-0",
                                           [](SolanaAccountState& a) { a.balanceLamports = 7; }));
+    // The second Polygon account, with a figure of its own.
+    EXPECT_TRUE(state.updateEVMAccount(Chain::polygon, 1, "poly-1",
+                                       [](EVMAccountState& a) { a.balanceNative = 3; }));
     EXPECT_EQ(&state.bitcoinAccounts()[0], element); // written where it lives, not copied
     EXPECT_EQ(state.bitcoinAccounts()[0].balanceSats, 5u);
     EXPECT_EQ(state.evmAccounts(Chain::polygon)[0].balanceNative, 2);
+    EXPECT_EQ(state.evmAccounts(Chain::polygon)[1].balanceNative, 3);
     EXPECT_EQ(state.solanaAccounts()[0].balanceLamports, 7u);
     // One accountChanged per successful update, carrying chain and index.
-    ASSERT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 4);
     const std::vector<std::pair<Chain, int>> expected{
-        {Chain::bitcoin, 0}, {Chain::polygon, 0}, {Chain::solana, 0}};
+        {Chain::bitcoin, 0}, {Chain::polygon, 0}, {Chain::solana, 0}, {Chain::polygon, 1}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto at = static_cast<qsizetype>(i);
         EXPECT_EQ(changed[at][0].value<Chain>(), expected[i].first);
@@ -89,14 +128,21 @@
     EXPECT_FALSE(state.updateBitcoinAccount(1, "btc-0", never));
     // Index 0 exists, but holds a different id.
     EXPECT_FALSE(state.updateBitcoinAccount(0, "btc-1", never));
+    // Index 2 is past the two-element Polygon list.
+    EXPECT_FALSE(state.updateEVMAccount(Chain::polygon, 2, "poly-1", never));
+    // Both Polygon accounts exist, but each at the other's index.
+    EXPECT_FALSE(state.updateEVMAccount(Chain::polygon, 0, "poly-1", never));
+    EXPECT_FALSE(state.updateEVMAccount(Chain::polygon, 1, "poly-0", never));
     // The ethereum list is empty, so nothing sits at index 0.
     EXPECT_FALSE(state.updateEVMAccount(Chain::ethereum, 0, "poly-0", never));
     // Solana has no EVM list to update.
     EXPECT_FALSE(state.updateEVMAccount(Chain::solana, 0, "sol-0", never));
     // The Solana account at index 0 has a different id.
     EXPECT_FALSE(state.updateSolanaAccount(0, "poly-0", never));
+    // Index 1 is past the one-element Solana list.
+    EXPECT_FALSE(state.updateSolanaAccount(1, "sol-0", never));
     // Failed updates emit nothing, neither per-account nor list-wide.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(listWrites, 0);
 }
 
